The tests for the UTF conversions are uneven. Malformed UTF-8 is checked case by case, but malformed UTF-16 is checked with a single mixed string, so a failure does not say which surrogate rule broke, and some arrangements are untested. Malformed text is also never passed through a BSTR, and the code points where the encoded length changes are not pinned. Please give UTF-16 the same named cases as UTF-8, check malformed input through BSTRs in both directions, and cover those length boundaries both ways. Existing expectations must stay.

The two conversion directions promise the same thing: malformed input becomes U+FFFD and is never an error. The tests hold them to that promise unequally. Utf8Invalid is a parameterized suite in which each malformed byte sequence has its own name, while the UTF-16 side is one test, UnpairedSurrogatesBecomeReplacement, which puts three different faults into one string and compares the whole result once.

That string is a, 0xD800, b, 0xDC00, 0xD83C. It covers a high surrogate before a letter, a low surrogate with no high before it, and a high surrogate at the very end. If any of these rules broke, the same assertion would fail under the same test name, and the reader would have to decode the bytes to find out which rule it was.

The string also leaves out the arrangements in which a stray surrogate touches a valid pair. Take 0xD83C, 0xD83C, 0xDFB5. The first unit is unpaired and the next two form a pair, so the right output is EF BF BD followed by F0 9F 8E B5. A converter that discards the unit after an unpaired high surrogate when that unit is itself a surrogate would lose the pair here. It could still pass the present test, where the first stray high surrogate is followed by the letter b and the last one by nothing.

I therefore turn the UTF-16 test into a suite built like the UTF-8 one, with a table row per fault: a high surrogate before a letter, a lone low one, a high one at the end, a reversed pair, a high surrogate before a valid pair, and a low surrogate after one. The old mixed string becomes a row of its own with the same input and the same expected bytes, so no check is lost. The test name UnpairedSurrogatesBecomeReplacement does disappear, which matters only to someone who filters on it.

The second gap is the BSTR layer. Utf8Invalid calls only Utf8ToUtf16, and the surrogate test calls only Utf16ToUtf8. Callers that hold automation strings go through CBstr, whose constructor uses BstrFromUtf8, and through BstrToUtf8. These functions probably sit directly on the same two conversions, but a test should not depend on that, because a BSTR path that returned null for bad input would break the promise without any malformed case noticing.

So each malformed UTF-8 row also builds a CBstr from its input and compares BstrView of the result with the same expected units. Each malformed UTF-16 row allocates a BSTR with SysAllocStringLen, converts it with BstrToUtf8 and frees it. I pass the length explicitly because the input is a std::u16string that already knows its size. The CBstr frees its own string, whereas the raw BSTR is freed by hand.

The third gap concerns valid text. The round-trip test uses a, U+00E9, U+20AC, the note, U+10FFFF and z. Apart from U+10FFFF, which is the top of the range, these values lie well inside their encoded lengths. An off-by-one at a switch from one length to the next, for instance treating 0x7FF as needing three bytes, would leave all of them correct. The values to pin are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range.

A worked example shows the difference. U+0800 is the first code point that takes three bytes, E0 A0 80. If the UTF-16 side compared with the wrong operator and tried to write it in two bytes, the round trip would still pass, because its only three-byte character is U+20AC, far above the limit. Under the new suite, the row for U+0800 expects exactly E0 A0 80 from the unit 0x0800 and the unit 0x0800 from those bytes, so the mistake shows up under its own name.

I compare each boundary row in both directions against literal values, instead of converting there and back and comparing with the start. A pure round trip can hide two mistakes that cancel each other out, for example an overlong form that is both written and accepted. For the same reason I add the missing mirror of the embedded NUL check: the existing line converts three bytes to three units, and the new one converts the three units back.

Each boundary has a rejecting side as well. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. Both are already wrong at the second byte, so by the existing rule of one replacement per byte they give three and four U+FFFD. They sit immediately below E0 A0 80 and F0 90 80 80, which must be accepted. The present overlong row, E0 80 AF, is further from the limit and would not catch a slightly loose lower bound.

One more UTF-8 row deals with resynchronisation. The present table cuts a sequence off before the ASCII letter z, but not before another lead byte. E2 82 C3 A9 should give one U+FFFD for the cut-off prefix and then U+00E9. A decoder that swallowed C3 as part of the broken sequence would turn A9 into a stray continuation byte and fail this row.

With three suites, the lambda that turns a row into a test name would appear three times, differing only in the parameter type. I replace it with one small function object whose call operator is a template, so every table can pass the same CaseName. I prefer this to a common row type, because the two malformed tables have input and expected fields of opposite string types, and forcing them together would make the rows harder to read.

A few details of the literals need care. Surrogates cannot be written as \u escapes, so the UTF-16 inputs use braced lists of code units, as the round-trip test does. A letter b after \xBD would be read as a further hex digit, so the split literal and its explanation have to stay, now covering two rows. Finally, the opening comment mentions a parameterized suite for UTF-8 only, and it must describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks BSTR allocation, the owning CBstr wrapper and the UTF-8 and UTF-16 conversions against
  * exact lengths, bytes and code units. Strings made by the raw calls are freed by hand, while
  * CBstr frees what it still holds. Malformed input in either direction must become U+FFFD and
- * never an error, and a parameterized suite runs the UTF-8 cases one by one.
+ * never an error. Parameterized suites run the encoded-length boundaries and the malformed cases
+ * of both directions one by one.
  */
 #include <mevoaudec/bstr.h>
 
@@ -20,6 +21,15 @@
     std::memcpy(&prefix, reinterpret_cast<const char*>(b) - 4, 4);
     return prefix;
 }
+
+// Names each test of a parameterized suite after the name in its table row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& c) const
+    {
+        return c.param.name;
+    }
+};
 
 TEST(Bstr, LayoutIsByteLengthPrefixCharactersAndNul)
 {
@@ -84,7 +94,35 @@
     EXPECT_EQ(mevo::Utf16ToUtf8(wide), text);
     // Explicit lengths carry the embedded NUL through; a plain literal would stop at it.
     EXPECT_EQ(mevo::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(mevo::Utf16ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
+
+struct LengthEdge {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+class UtfLengthEdge : public testing::TestWithParam<LengthEdge> {};
+
+// Both directions are compared with literal values, so two mistakes cannot cancel each other out.
+TEST_P(UtfLengthEdge, ConvertsBothWays)
+{
+    EXPECT_EQ(mevo::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(mevo::Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtfLengthEdge,
+    testing::Values(LengthEdge{"LastOneByte", "\x7F", {0x007F}},
+                    LengthEdge{"FirstTwoByte", "\xC2\x80", {0x0080}},
+                    LengthEdge{"LastTwoByte", "\xDF\xBF", {0x07FF}},
+                    LengthEdge{"FirstThreeByte", "\xE0\xA0\x80", {0x0800}},
+                    LengthEdge{"BeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                    LengthEdge{"AfterSurrogates", "\xEE\x80\x80", {0xE000}},
+                    LengthEdge{"LastThreeByte", "\xEF\xBF\xBF", {0xFFFF}},
+                    LengthEdge{"FirstFourByte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}}),
+    CaseName());
 
 struct InvalidUtf8 {
     const char* name;
@@ -97,6 +135,9 @@
 TEST_P(Utf8Invalid, BecomesReplacementCharacters)
 {
     EXPECT_EQ(mevo::Utf8ToUtf16(GetParam().input), GetParam().expected);
+    // A BSTR made from the same bytes holds the same units.
+    mevo::CBstr owned(GetParam().input);
+    EXPECT_EQ(mevo::BstrView(owned.Get()), GetParam().expected);
 }
 
 // A cut-off but so far valid sequence gives one replacement: E2 82 at the end becomes a single
@@ -107,20 +148,46 @@
     testing::Values(InvalidUtf8{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
                     InvalidUtf8{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD"},
                     InvalidUtf8{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                    InvalidUtf8{"LastOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                    InvalidUtf8{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     InvalidUtf8{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                     InvalidUtf8{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     InvalidUtf8{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
                     InvalidUtf8{"TruncatedBeforeAscii", "\xF0\x9F\x8Ez", u"\uFFFDz"},
+                    InvalidUtf8{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
                     InvalidUtf8{"InvalidLead", "\xFF\xFE", u"\uFFFD\uFFFD"}),
-    [](const testing::TestParamInfo<InvalidUtf8>& c) { return std::string(c.param.name); });
+    CaseName());
 
-TEST(Utf, UnpairedSurrogatesBecomeReplacement)
+struct InvalidUtf16 {
+    const char* name;
+    std::u16string input;
+    std::string expected;
+};
+
+class Utf16Invalid : public testing::TestWithParam<InvalidUtf16> {};
+
+TEST_P(Utf16Invalid, BecomesReplacementCharacters)
 {
-    // Covers a high surrogate before a letter, a low one with no high before it, and a high one at
-    // the very end.
-    const std::u16string wide{u'a', 0xD800, u'b', 0xDC00, 0xD83C};
-    // The literal is split because a "b" right after \xBD would be read as another hex digit.
-    EXPECT_EQ(mevo::Utf16ToUtf8(wide), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u16string& input = GetParam().input;
+    EXPECT_EQ(mevo::Utf16ToUtf8(input), GetParam().expected);
+    BSTR b = SysAllocStringLen(input.data(), static_cast<UINT>(input.size()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(mevo::BstrToUtf8(b), GetParam().expected);
+    SysFreeString(b);
 }
 
+// Each unpaired surrogate gives one replacement, and a valid pair beside it is kept. Literals are
+// split where a "b" right after \xBD would be read as another hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16Invalid,
+    testing::Values(InvalidUtf16{"HighBeforeLetter", {u'a', 0xD800, u'b'}, "a\xEF\xBF\xBD" "b"},
+                    InvalidUtf16{"LoneLow", {0xDC00, u'z'}, "\xEF\xBF\xBDz"},
+                    InvalidUtf16{"HighAtEnd", {u'a', 0xD83C}, "a\xEF\xBF\xBD"},
+                    InvalidUtf16{"ReversedPair", {0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    InvalidUtf16{"HighBeforePair", {0xD83C, 0xD83C, 0xDFB5}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+                    InvalidUtf16{"LowAfterPair", {0xD83C, 0xDFB5, 0xDFB5}, "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
+                    InvalidUtf16{"Mixed", {u'a', 0xD800, u'b', 0xDC00, 0xD83C},
+                                 "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    CaseName());
+
 }  // namespace
